The nothingFits test of the roll dialog runs two situations in one body: a budget below all GP values and a negative budget. They repeat the roll and most of the summary text, and a failure in the first hides the second. Report the two cases separately, with the same checks for both, and keep it verified that the typed seed survives a roll without picks.

Today nothingFits() rolls twice on one dialog. It types 99 as the budget and 8 as the seed, clicks RollButton, and compares Summary. Then it sets the budget to -1, clicks again, and compares a second, almost identical text. Both expected strings share the form "0 items, GP total 0 of N, seed 8" and differ only in the budget and in the reason on the second line. QCOMPARE returns from the test function on failure, so a wrong text for 99 means that the -1 case never runs. The ShowOnly check also stands between the two rolls, so it covers just the first one.

The natural form is a data-driven test, which this class already uses for badInput and closingChangesNothing. Each row holds a budget and its reason, and the body builds the summary from those two values. I prefer this to a small helper that rolls and compares, because a helper would remove the repetition but still leave both cases in one function, where the first failure stops the second. Named rows also say in the test output which budget went wrong. The extra cost is one more private slot, nothingFits_data(), which QTest finds by its name.

For the first row, budget is "99" and reason is "No listed item has a GP value from 0 to 99.", so the expected text becomes "0 items, GP total 0 of 99, seed 8", a newline and that reason. For the second row, "-1" and "A budget below 0 buys nothing." give "0 items, GP total 0 of -1, seed 8", a newline and the reason. Both are character for character the literals compared today. I pass the two values in a single arg(budget, reason) call, which fills both places at once, so nothing inside an inserted text can be taken for a placeholder.

One thing would get lost in a plain split. The second roll currently relies on the seed box still holding 8 after a roll that picked nothing, because its summary names seed 8 although nobody types the seed again. With separate rows, each one types its own seed, so that implicit check disappears. I therefore compare Seed->text() with "8" at the end, which states the expectation directly. The ShowOnly check now applies to the negative budget as well; a roll of 0 items already leaves the button disabled for 99, and the same should hold for -1.

The budget goes in through setText() for both rows, as the -1 case does now, so the body needs no branch. The seed is still entered with keyClicks(), which appends to what is in the box and therefore needs an empty one. QTest runs the init() slot before every data row, and the dialog is probably created anew there, so the second row should not inherit the seed of the first. The dialog itself needs no change.

@@ -97,6 +97,7 @@
     void rollAgainTakesAFreshSeed();
     void badInput_data();
     void badInput();
+    void nothingFits_data();
     void nothingFits();
     void showOnlyAccepts();
     void closingChangesNothing_data();
@@ -254,22 +255,34 @@
     QVERIFY(!m_dialog->ShowOnly->isEnabled());
 }
 
+void TestHoardDialog::nothingFits_data()
+{
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("reason");
+
+    // Every GP value is 100 or more.
+    QTest::newRow("below every value") << QStringLiteral("99")
+                                       << QStringLiteral("No listed item has a GP value from 0 to 99.");
+    // A negative budget is a valid whole number, so it gets a summary with a reason of its own and
+    // not the bad input message.
+    QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("A budget below 0 buys nothing.");
+}
+
 void TestHoardDialog::nothingFits()
 {
-    m_dialog->show();
-    QTest::keyClicks(m_dialog->Budget, QStringLiteral("99")); // every GP value is 100 or more
+    QFETCH(QString, budget);
+    QFETCH(QString, reason);
+
+    m_dialog->show();
+    m_dialog->Budget->setText(budget);
     // A typed seed keeps the expected summary text fixed.
     QTest::keyClicks(m_dialog->Seed, QStringLiteral("8"));
     QTest::mouseClick(m_dialog->RollButton, Qt::LeftButton);
     QCOMPARE(m_dialog->Summary->text(),
-             QStringLiteral("0 items, GP total 0 of 99, seed 8\nNo listed item has a GP value from 0 to 99."));
+             QStringLiteral("0 items, GP total 0 of %1, seed 8\n%2").arg(budget, reason));
     QVERIFY(!m_dialog->ShowOnly->isEnabled());
-    // A negative budget is a valid whole number, so it gets a summary with a reason of its own and
-    // not the bad input message.
-    m_dialog->Budget->setText(QStringLiteral("-1"));
-    QTest::mouseClick(m_dialog->RollButton, Qt::LeftButton);
-    QCOMPARE(m_dialog->Summary->text(),
-             QStringLiteral("0 items, GP total 0 of -1, seed 8\nA budget below 0 buys nothing."));
+    // A roll without picks leaves the typed seed in the box, ready for another budget.
+    QCOMPARE(m_dialog->Seed->text(), QStringLiteral("8"));
 }
 
 void TestHoardDialog::showOnlyAccepts()
